The object list test can pass without proof. The check for start index 17 is satisfied by the status that the call for index 3 already left behind, the listing for index 0 never has its status checked, and index 1 is not requested. In the service limit test, a failure while the tables are being filled does not say which service code was refused. Each listing check should rest on its own call, index 1 should be covered, and failures in both tests should name the service code or start index concerned.

The tail of the object list test calls OBJ_GetObjectList for start indices 0, 3 and 17 and passes the same status and more variables each time. After the call for index 3, the test expects status to equal kNoMoreEntries, which is 0x03. The call for index 17 then expects the same value in the same variable, and nothing changes status in between. If OBJ_GetObjectList returned true for index 17 without writing the status, the last check would still pass. The call for index 0 has a different gap: only more is checked, so a wrong status next to a correct more value would go unnoticed.

The two loops in the service limit test have a reporting problem. They register codes 0 up to NB_SERVICE - 1, and NB_SERVICE is 16, through a bare ASSERT_TRUE. If code 9 were refused, the failure would quote the expression with the word service in it, but not the value 9. With the new message it ends in "service 9". The value has to be streamed as an int, because uint8_t is a character type for an output stream and codes 0 to 15 would come out as control characters.

For the listing, I set status to 0xFF before every one of these calls, and more to 0xFFFF before the calls where more is checked. Neither value is one that the test expects. With the index 17 call that writes nothing, the present check compares the old 0x03 with 0x03 and passes, while the new one compares 0xFF with 0x03 and fails with "start 17". Separate variables for each call would also remove the stale value, but they would repeat the same declarations and checks. Two short loops keep the reset next to the call it protects, and they let one message carry the start index.

The first loop covers start indices 0 and 1. The header says that the extended status is 1 when another used entry follows, so it is a flag and not a count: index 0, with two entries after it, and index 1, with one, both have to give 1. Both also have to give status 0, since each index names a used entry. The second loop keeps indices 3 and 17, with the same expectation as today. I do not check more there, because the header does not say what it holds when no entry is found, and a test should not fix a value that nobody has promised.

No existing expectation is dropped or loosened, and the program itself does not change. The assertions inside the loops stay ASSERT_TRUE, so a refused call still ends the test at once, before its outputs are compared. The comment about the entries that follow index 0 has to mention index 1 as well, and it should explain the reset, because otherwise the assignments look redundant.

@@ -157,14 +157,14 @@
 {
     ASSERT_TRUE(EIP_CreateObject(0x64));
     for (uint8_t service = 0; service < NB_SERVICE; ++service)
-        ASSERT_TRUE(EIP_AddClassService(0x64, service, AnswerNothing));
+        ASSERT_TRUE(EIP_AddClassService(0x64, service, AnswerNothing)) << "service " << int{service};
     // Service 0x40 is not among the codes added by the loop, so it is refused for lack of room and
     // not as a duplicate.
     EXPECT_FALSE(EIP_AddClassService(0x64, 0x40, AnswerNothing));
     // Class and instance services have separate tables: the instance table still takes its full
     // number after the class table is full.
     for (uint8_t service = 0; service < NB_SERVICE; ++service)
-        ASSERT_TRUE(EIP_AddInstanceService(0x64, service, AnswerNothing));
+        ASSERT_TRUE(EIP_AddInstanceService(0x64, service, AnswerNothing)) << "service " << int{service};
     EXPECT_FALSE(EIP_AddInstanceService(0x64, 0x40, AnswerNothing));
 }
 
@@ -190,15 +190,28 @@
                             2, 0, 0x01, 0x0E,                                         // class services
                             3, 0, 0x01, 0x0E, 0x05};                                  // instance services
     EXPECT_EQ(Bytes(buffer, buffer + length), expected);
-    ASSERT_TRUE(OBJ_GetObjectList(0, buffer, sizeof buffer, &length, &status, &more));
-    // Two more entries follow index 0, while index 2 was the last and reported none.
-    EXPECT_EQ(more, 1);
+    // Two more entries follow index 0 and one follows index 1, while index 2 was the last and
+    // reported none. The outputs that are checked are reset before each call, so that a value left
+    // by an earlier call cannot satisfy a check.
+    for (uint16_t start = 0; start < 2; ++start)
+    {
+        status = 0xFF;
+        more = 0xFFFF;
+        ASSERT_TRUE(OBJ_GetObjectList(start, buffer, sizeof buffer, &length, &status, &more))
+            << "start " << start;
+        EXPECT_EQ(status, 0) << "start " << start;
+        EXPECT_EQ(more, 1) << "start " << start;
+    }
     // Three entries exist, so index 3 is the first past the end. The call itself still returns
     // true; the end of the list is reported only through the status.
-    ASSERT_TRUE(OBJ_GetObjectList(3, buffer, sizeof buffer, &length, &status, &more));
-    EXPECT_EQ(status, korvo::cip::status::kNoMoreEntries);
-    ASSERT_TRUE(OBJ_GetObjectList(17, buffer, sizeof buffer, &length, &status, &more));
-    EXPECT_EQ(status, korvo::cip::status::kNoMoreEntries);
+    const uint16_t pastTheEnd[] = {3, 17};
+    for (const uint16_t start : pastTheEnd)
+    {
+        status = 0xFF;
+        ASSERT_TRUE(OBJ_GetObjectList(start, buffer, sizeof buffer, &length, &status, &more))
+            << "start " << start;
+        EXPECT_EQ(status, korvo::cip::status::kNoMoreEntries) << "start " << start;
+    }
 }
 
 } // namespace
